The comparison tests for `numchars::c_from_chars` and `c_to_chars` do not check that these functions stay inside the range they are given. Each text that is read ends where its string ends, so a read past `last` goes unnoticed. Each value is written with room to spare or with one byte too few, but not into room that fits exactly. Please extend the tests to cover ranges that end partway through a longer text, room that fits exactly, and a few values in smaller rooms down to none, checking that the byte after the room is untouched.

Both functions take a pointer pair, and the contract is that nothing at or beyond `last` matters to a read or is touched by a write. The present checks compare results with the C++ library carefully, but they hardly exercise that boundary. This matters more here than for most code, because the header says these functions keep the contract by means of `strtod` and `snprintf`. `strtod` takes no bound on how far it may read, and `snprintf` wants one extra byte for its terminating NUL.

On the reading side, the chosen texts are a `const char*` array, and the loop passes each one whole to `same_parse`. The range therefore ends exactly at the literal's NUL. The random sweep does the same with a `std::string`, whose data is also NUL-terminated. An implementation that validated the range and then let `strtod` run from `first` would stop at that NUL by luck and agree with `std::from_chars` each time.

`"Infinity"` shows the difference. Today it is read once per format, as eight characters, and both sides should take all eight. If the range covers only its first five characters, `"Infin"`, the right answer is infinity with the end at 3, because the longer word is incomplete. A reader that looked past `last` would find the remaining `"ity"` and end at 8. The shorter ranges of `"nan(123)"` are similar: without the closing parenthesis the match should end at 3, although the parenthesis is still there in memory.

So after each whole text I also read each shorter start of it, from zero characters up to one less than its length, as a `substr` of a view on the same literal. The rest of the text then really lies behind `last`. Copying each start into its own string would put a terminator straight back at the end and hide the fault I am looking for. The whole text is still read first, and the inner loop breaks at the first difference, so one fault does not produce a report for each remaining length.

The random sweep gets one shortened range per text. I take its length as `i % text.size()`, which is always less than the whole. With the text `12.5e3` and `i` equal to 4, the start is `12.5` with `e3` behind it, so the value must be 12.5 and not 12500. I avoid drawing the length from the generator, because an extra draw would shift the texts that follow and quietly replace the set the sweep covers today. The modulo needs a non-empty text; the generator probably always writes at least one digit, which I still have to confirm.

On the writing side, the comment on `same_text` states its two cases: room to spare, which is 1200 bytes, and one byte too few. The case between them is where an `snprintf` implementation is most likely to go wrong. For -7.25 in the shortest form the text is `-7.25`, five bytes. Given exactly five bytes, `std::to_chars` succeeds and ends at 5. An `snprintf` call straight into those five bytes would store `-7.2` and a NUL, while a call told it had six would put the NUL one byte past the room. Neither mistake shows up with the two rooms used at present.

I put the comparison for a given room into a helper, `same_in_room`. It sets the byte just past the room to `#`, writes the value both ways, and compares the errors and the ends. It compares the bytes only when the write succeeds, since the contents of the range after a refusal are unspecified. It also checks that the `#` is still there. That character cannot appear in a number's text, and a stray NUL would replace it. The C side's buffer has one byte more than `kRoom`, so the marker has a place even if the room is the full 1200 bytes. `kRoom` moves to namespace scope so that both functions share it.

`same_text` ends by calling the helper with exactly the length of the C++ library's text, and only if its earlier comparisons hold, so a fault is not reported twice. Every caller of `same_text` thereby gains the exact-fit case. The cost is one more pair of writes per call, which should be acceptable even in the random sweeps.

Trying every room length inside `same_text` would be too much, since a large double in fixed notation runs to hundreds of digits. Instead, a separate test takes nine values, including zero, the smallest subnormal, the largest double, an infinity and a not-a-number, in four forms. For each it tries every room from 0 to one byte more than the text needs. Negative values matter here, because a room of one byte holds the sign and nothing else. The expected results come from the C++ library in every case, so no lengths or errors are written out by hand.

@@ -2,7 +2,9 @@
 // (numchars::c_from_chars and c_to_chars) against the C++ library's own,
 // which the native build uses: the same end, the same error and the same
 // value bits or text bytes, for chosen texts and values and for a
-// deterministic sweep of random doubles and random decimal texts.
+// deterministic sweep of random doubles and random decimal texts. Both must
+// keep to the range they are given, too: what lies past the end of a text is
+// not read, and what lies past the end of the room is not written.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -83,11 +85,35 @@
   return std::string(format_name(form.fmt)) + " " + std::to_string(form.precision);
 }
 
-// Writes `v` both ways, with room to spare and with one byte too few; false
-// (reported) when the ends, the errors or the bytes differ. `text` gets
-// the C++ library's text.
+// Room to spare for the longest text written here.
+constexpr std::size_t kRoom = 1200;
+
+// Writes `v` both ways into `room` bytes, at most kRoom; false (reported)
+// when the ends, the errors or the bytes of a text that fits differ, or when
+// the C library's way writes past the room.
+bool same_in_room(double v, Form form, std::size_t room) {
+  constexpr char kPast = '#';  // in no number's text
+  char want[kRoom];
+  char got[kRoom + 1];
+  got[room] = kPast;
+  const std::to_chars_result w = write(false, want, want + room, v, form);
+  const std::to_chars_result g = write(true, got, got + room, v, form);
+  const bool kept = got[room] == kPast;
+  if (kept && w.ec == g.ec && w.ptr - want == g.ptr - got &&
+      (w.ec != std::errc() ||
+       std::memcmp(want, got, static_cast<std::size_t>(w.ptr - want)) == 0))
+    return true;
+  ADD_FAILURE() << "bits " << std::hex << bits_of(v) << std::dec << " (" << v << ") "
+                << form_name(form) << " in " << room << " bytes: std ends at " << w.ptr - want
+                << ", error " << static_cast<int>(w.ec) << "; C ends at " << g.ptr - got
+                << ", error " << static_cast<int>(g.ec) << (kept ? "" : ", writes past the room");
+  return false;
+}
+
+// Writes `v` both ways, with room to spare, with one byte too few and with
+// exactly enough; false (reported) when the ends, the errors or the bytes
+// differ. `text` gets the C++ library's text.
 bool same_text(double v, Form form, std::string& text) {
-  constexpr std::size_t kRoom = 1200;
   char want[kRoom];
   char got[kRoom];
   const std::to_chars_result w = write(false, want, want + kRoom, v, form);
@@ -106,7 +132,8 @@
                   << form_name(form) << ": std \"" << text << "\", C \""
                   << std::string(got, g.ec == std::errc() ? g.ptr : got) << '"';
   }
-  return ok;
+  // Exactly enough room: the whole text, and nothing after it.
+  return ok && same_in_room(v, form, n);
 }
 
 // Every way the programs write a double, for one value, and each text read
@@ -154,7 +181,13 @@
       "inf", "-inf", "INF", "Infinity", "-INFINITY", "infin", "infinityx", "in", "nan", "-nan",
       "NaN", "nan(123)", "-nan(abc_XYZ9)", "nan()", "nan(1", "nan(a-b)", "nanx", "na", "-i"};
   for (const char* text : kTexts)
-    for (std::chars_format fmt : kParseFormats) same_parse(text, fmt);
+    for (std::chars_format fmt : kParseFormats) {
+      same_parse(text, fmt);
+      // Every shorter start of it, while the rest lies past the range's end.
+      const std::string_view whole(text);
+      for (std::size_t n = 0; n < whole.size(); ++n)
+        if (!same_parse(whole.substr(0, n), fmt)) break;
+    }
 }
 
 TEST(CNumberChars, WritesChosenValuesAsTheCppLibrary) {
@@ -170,6 +203,23 @@
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, -1, 30, 400})
       if (!agrees_everywhere(v, precision)) break;
   }
+}
+
+// Every room from none to one byte more than the text needs.
+TEST(CNumberChars, KeepsToEveryRoomAsTheCppLibrary) {
+  const double kValues[] = {0.0, -7.25, 60.0473594, 1e23, -1.0 / 3, 5e-324,
+                            0x1.fffffffffffffp+1023, -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+  const Form kForms[] = {Form{true}, Form{false, std::chars_format::fixed, 3},
+                         Form{false, std::chars_format::scientific, 6},
+                         Form{false, std::chars_format::general, 17}};
+  for (double v : kValues)
+    for (Form form : kForms) {
+      std::string text;
+      if (!same_text(v, form, text)) continue;
+      for (std::size_t room = 0; room <= text.size() + 1; ++room)
+        if (!same_in_room(v, form, room)) break;
+    }
 }
 
 // At a power of two the doubles below lie twice as close as those above,
@@ -238,7 +288,10 @@
       case 3: text += "e" + std::to_string(below(700) - 350); break;
     }
     bool ok = true;
-    for (std::chars_format fmt : kParseFormats) ok = same_parse(text, fmt) && ok;
+    // The whole text, and a start of it with the rest past the range's end.
+    const std::string_view start(text.data(), static_cast<std::size_t>(i) % text.size());
+    for (std::chars_format fmt : kParseFormats)
+      ok = same_parse(text, fmt) && same_parse(start, fmt) && ok;
     double v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
     if (!ok || !agrees_everywhere(v, below(18))) ++faults;
